Running the hotkey benchmark leaves its temporary configuration folder behind, because the full profile that owns the folder is never destroyed. A run that completes normally should leave no such folder, so that repeated runs do not fill the temporary directory. The measurements and exit status should stay as they are.

`Profile()` keeps a static pointer to a `FullProfile` made with `new`, and nothing ever deletes it. The operating system reclaims the memory at exit, but the destructors never run. That matters here because the profile owns a `BenchConfiguration`, whose constructor creates a folder under the temporary directory, named after the benchmark and the process id, and whose destructor removes it. A leaked profile therefore means a leaked folder, and since the process id usually differs, a new run normally adds another folder instead of reusing the old one.

I give the profile an owner that can release it: a `std::unique_ptr` at namespace scope, which `Profile()` fills on first use and `main` resets once `RunBenchmarks` has returned. A function-local static object would be shorter, but it would be destroyed during static destruction, after `main`. I prefer to tear down the options and the store while the program is still fully alive. Building the profile directly in `main` would also work, but it would pay for the setup even when the command line selects only `EmptyIniWrite`, so I keep the lazy construction.

The value from `RunBenchmarks` has to be held across the reset, because it is 1 when a benchmark stopped with an error and must still become the exit status. If no benchmark asked for the profile, the pointer is null and `reset()` does nothing. The order of destruction inside `FullProfile` still has to be checked: the store refers to the options, so it must go first, and the folder should go last. Declaring the configuration first and the store last gives exactly that order.

Take a run with process id 4242 that includes `SlotChange`. With the present lines, the folder ending in `-4242` is still there after the program exits; with the new lines, it is gone before `main` returns. A run filtered to `EmptyIniWrite` creates no profile either way. A check should run the program once normally and once with that filter, and each time confirm that no folder with its process id remains and that the exit status is 0.

@@ -33,8 +33,13 @@
     }
 };
 
+// Made for the first benchmark that asks for it and kept for all repetitions. main destroys it,
+// since the configuration folder on disk is removed only together with the profile.
+std::unique_ptr<FullProfile> profile;
+
 FullProfile& Profile() {
-    static FullProfile* profile = new FullProfile();
+    if (!profile)
+        profile = std::make_unique<FullProfile>();
     return *profile;
 }
 
@@ -71,6 +76,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return RunBenchmarks(argc, argv, {{"P13", "SlotChange", "EmptyIniWrite"}}, BestTimeReporter::Measure::CpuTime,
-                         Order::Interleaved);
+    int result = RunBenchmarks(argc, argv, {{"P13", "SlotChange", "EmptyIniWrite"}},
+                               BestTimeReporter::Measure::CpuTime, Order::Interleaved);
+    // Removes the configuration folder; there is no profile when SlotChange was not selected.
+    profile.reset();
+    return result;
 }
